The rename crash tests leave some of the recovery's promises unchecked. They never look at the hub note's own text, or at the old history of a deleted note that already lies at the new name, so losing either would pass. They never open a repaired vault a second time, never open one while the rename is still running, and never undo a run that has already moved a history. The case about a changed note also announces an unreached note that it never looks for. Please cover these situations, so that a recovery that loses or disturbs something fails the suite.

The rename under test does three kinds of work: it rewrites the links in 200 notes, it moves two history folders, and it moves the hub. The shared vault is built for exactly that. It gives hub.md a history with 1000.bak, and it puts an older 500.bak, with the text "a deleted hub2\n", into the history folder of hub2.md. The checks at the end of `expect_whole` only use the first of the two histories.

The consequence is easy to show. Suppose a recovery finishes the rename and deletes the folder with 500.bak instead of archiving it. With the present lines, `entry` is hub2.md and `other` is hub.md, 1000.bak is found under hub2.md and not under hub.md, and the round passes. The text "a deleted hub2\n" is then gone from the vault and no check notices.

The hub has the same gap. `expect_whole` checks that one of the two hub names exists, but not what the file holds. If hub2.md ended up empty, the present checks would still accept it. The vault writes "the hub\n" into the hub and the hub contains no link, so its text must be the same under either name. I can therefore compare it directly.

For the histories I want one helper, `expect_histories`, which takes the expected outcome as a flag. It keeps both 1000.bak checks as they are and adds two for the older history. 500.bak must lie under hub2.md exactly when the vault is not renamed, and exactly one file in the whole vault must hold its text. In the example of the deleted folder, `kept` is 0 where 1 is expected, so the round fails.

I count by text instead of building the archive path, because the batch folder's name contains the current time and a random number. The test could only learn it by reading the record or by listing the archive. What matters to a user is that the old version still exists once and no longer mixes with the hub's own versions, and the count together with the location check says precisely that.

The count needs a listing of the vault, and a listing is also what I need to show that an opening changes nothing. `every_file` maps each relative path to its text. It leaves out the temporary files of the atomic write, because opening a vault sweeps only old ones. A temporary file left by a random kill could in principle become old enough between two openings, and its removal would be correct behaviour, not a failure.

The second opening is a property of its own. Once the record is gone, there is nothing to recover, so the next opening must print nothing and leave the files as they are. `expect_settled` takes a listing, opens the vault again and compares. I call it after `expect_whole` in the loop of forty kills, so it covers finished, undone and clean rounds alike. It compares the maps inside `EXPECT_TRUE`, because printing two listings of several hundred files would bury the message.

The case of a live run matters most for two programs sharing a vault. The rename holds a lock on the vault for as long as its record exists, so that an opening elsewhere does not take a live run for a killed one. At present the helper that waits for the pause also kills the child, so no test can open the vault in between. I split the waiting into `wait_for_pause` and let `stop_child_at` use it. It also returns early if the wait fails, and the destructor of `ChildProcess` then kills the child.

I pause the live run at step `NOTES + 1`, which is 201, instead of halfway. By then all link rewrites are done and the hub is still at its old name, so a recovery that ignored the lock would finish the rename underneath the running program. It is also a quiet point, because no note is being rewritten while the listing is taken. The test requires the record to be there, opens the vault, and expects neither the finished nor the undone line and an unchanged listing. It then kills the child and expects the next opening to finish the run.

The same step provides the missing undo. A run is finished only when every planned rewrite is on disk, so changing one note after the kill forces an undo even though the history at hub2.md has already gone to the archive. Before opening, the test asserts that 500.bak is no longer at the new name. Otherwise it could pass without any folder having moved.

For d/n0.md in that state, the edited text is neither the text from before the rename nor the one the rename wrote, so it has to stay. The other 199 notes hold links to hub2 and must link to hub again. 500.bak has to come back under hub2.md, and 1000.bak must be found under hub.md. `expect_undone_but_for` states all this in one place, including that hub2.md does not exist and that the record is gone.

In the halfway case, the comment says that it finds a rewritten note and an unreached one, but the loop below it only looks for a text linking to hub2. I move the search into `first_note_linking`, so the existing test asks for "hub2" and a new one asks for "hub". I keep them as two tests because the existing one looks for the rewritten note's path directly after "kept as changed since the rename: ", and a second changed note could probably come first in that list.

In the new test the edited note held its original text when the run was killed. The recovery may only put back a note that still holds the rename's text, so the edit must survive while the rest of the vault is undone. I do not assert whether the printed line names this note, because the rename never wrote it and the documented behaviour leaves the wording open.

The damaged-record cases get two more checks after the one that the hub is still there: hub2.md must not exist, and the histories must be in their unrenamed places. I do not compare a complete listing there, because the damaged record is itself set aside under a new name and opening through the command may do more than the repair. Everything expected follows from the vault's fixed texts and the documented rules for recovery, so the program should need no change.

@@ -2,7 +2,8 @@
 // at exact steps (the child stops there and says so), half after a random delay, which also lands
 // inside writes and renames. After each kill, opening the vault must leave every note one whole
 // version, no link to a path that exists nowhere, the histories where their notes are, and a line on
-// standard error that says what was finished or undone. A record that cannot be read is set aside
+// standard error that says what was finished or undone. A second opening must find nothing left to
+// do, and a run that is still going must be left alone. A record that cannot be read is set aside
 // and reported, never acted on.
 
 #include <gtest/gtest.h>
@@ -73,14 +74,20 @@
         vault_testing::write_hub_vault(dir(), NOTES);
     }
 
-    // Starts the child stopping at step `step` and waits until it is there.
-    void stop_child_at(int step) {
-        test_support::ChildProcess child(program, {dir().string(), "pause", std::to_string(step)});
+    // Waits until a child that was started to stop at step `step` is there.
+    void wait_for_pause(test_support::ChildProcess& child, int step) {
         ASSERT_TRUE(child.started());
         ASSERT_TRUE(child.read_until([](const std::string& out) {
             return out.find('p') != std::string::npos;
         })) << "the child ended before step "
             << step;
+    }
+
+    // Starts the child stopping at step `step` and kills it once it is there.
+    void stop_child_at(int step) {
+        test_support::ChildProcess child(program, {dir().string(), "pause", std::to_string(step)});
+        wait_for_pause(child, step);
+        if (HasFatalFailure()) return;
         child.kill_after(std::chrono::microseconds(0));
     }
 
@@ -89,6 +96,52 @@
         ::testing::internal::CaptureStderr();
         repair_vault_on_open(dir());
         return ::testing::internal::GetCapturedStderr();
+    }
+
+    // Every file of the vault with its text, by its path below the vault. The temporary files of the
+    // atomic write are left out, since an opening may sweep them once they are old.
+    std::map<std::string, std::string> every_file() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(".lumaret-") && name.ends_with(".tmp")) continue;
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(dir()).string()] = read_file(entry.path());
+        }
+        return files;
+    }
+
+    // The hub's history lies at the hub's name. The older history that was at the new name is still
+    // there when the vault is not renamed, and has made room (but is not lost) when it is.
+    void expect_histories(bool renamed, const std::string& where) {
+        const std::string entry = renamed ? HUB_RENAMED : HUB;
+        const std::string other = renamed ? HUB : HUB_RENAMED;
+        EXPECT_EQ(read_file(note_history_dir(dir(), entry) / "1000.bak"), "the hub, earlier\n") << where;
+        EXPECT_FALSE(fs::exists(note_history_dir(dir(), other) / "1000.bak")) << where;
+        EXPECT_EQ(fs::exists(note_history_dir(dir(), HUB_RENAMED) / "500.bak"), !renamed) << where;
+        int kept = 0;
+        for (const auto& [path, text] : every_file())
+            if (text == "a deleted hub2\n") ++kept;
+        EXPECT_EQ(kept, 1) << where << ": copies of the older history at the new name";
+    }
+
+    // The run is undone in full, except that note `changed` keeps the text it was given since.
+    void expect_undone_but_for(int changed, const std::string& text) {
+        for (int i = 0; i < NOTES; ++i) {
+            EXPECT_EQ(read_file(dir() / linking_note_path(i)), i == changed ? text : linking_note_text(i))
+                << linking_note_path(i);
+        }
+        EXPECT_EQ(read_file(dir() / HUB), "the hub\n");
+        EXPECT_FALSE(fs::exists(dir() / HUB_RENAMED));
+        expect_histories(false, "undone");
+        EXPECT_FALSE(fs::exists(rename_plan_path(dir())));
+    }
+
+    // Opening the vault once more finds nothing to do: it says nothing and changes no file.
+    void expect_settled(const std::string& where) {
+        const auto before = every_file();
+        EXPECT_EQ(open_and_capture(), "") << where << ": second opening";
+        EXPECT_TRUE(every_file() == before) << where << ": the second opening changed the vault";
     }
 
     // The vault is either renamed in full or not at all, every note one whole version of itself.
@@ -108,10 +161,8 @@
                     << where << ": version " << name << " of " << linking_note_path(i);
             }
         }
-        const std::string entry = renamed ? HUB_RENAMED : HUB;
-        const std::string other = renamed ? HUB : HUB_RENAMED;
-        EXPECT_EQ(read_file(note_history_dir(dir(), entry) / "1000.bak"), "the hub, earlier\n") << where;
-        EXPECT_FALSE(fs::exists(note_history_dir(dir(), other) / "1000.bak")) << where;
+        EXPECT_EQ(read_file(dir() / (renamed ? HUB_RENAMED : HUB)), "the hub\n") << where;
+        expect_histories(renamed, where);
         EXPECT_FALSE(fs::exists(rename_plan_path(dir()))) << where;
         return renamed;
     }
@@ -171,6 +222,7 @@
             ++clean;
         }
         const bool renamed = expect_whole(where);
+        expect_settled(where);
         if (had_record) {
             EXPECT_EQ(renamed, said.find(FINISHED) != std::string::npos) << where;
         }
@@ -180,6 +232,52 @@
     EXPECT_GT(finished + undone, 10);
     std::cout << "[ crash    ] " << finished << " finished, " << undone << " undone, " << clean
               << " with nothing to recover; a run takes " << run_time.count() << " us\n";
+}
+
+TEST_F(RenameCrash, ARunThatIsStillGoingIsLeftAloneByAnOpening) {
+    // With every link rewritten and the hub still in place, an opening that took the run for a
+    // killed one would finish it under the running program.
+    const int step = NOTES + 1;
+    reset_dir();
+    test_support::ChildProcess child(program, {dir().string(), "pause", std::to_string(step)});
+    wait_for_pause(child, step);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(fs::exists(rename_plan_path(dir())));
+    ASSERT_TRUE(fs::exists(dir() / HUB));
+
+    const auto before = every_file();
+    const std::string said = open_and_capture();
+    EXPECT_EQ(said.find(FINISHED), std::string::npos) << said;
+    EXPECT_EQ(said.find(UNDONE), std::string::npos) << said;
+    EXPECT_TRUE(every_file() == before) << "the opening changed the vault of a live run";
+
+    // Once the run is dead, the same record is recovered.
+    child.kill_after(std::chrono::microseconds(0));
+    const std::string said_after = open_and_capture();
+    EXPECT_NE(said_after.find(FINISHED), std::string::npos) << said_after;
+    EXPECT_TRUE(expect_whole("killed after an opening beside it"));
+    expect_settled("killed after an opening beside it");
+}
+
+TEST_F(RenameCrash, AHistoryAlreadyMovedGoesBackWhenTheRunIsUndone) {
+    reset_dir();
+    stop_child_at(NOTES + 1);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(fs::exists(rename_plan_path(dir())));
+    ASSERT_TRUE(fs::exists(dir() / HUB));
+    // The older history at the new name has already made room.
+    ASSERT_FALSE(fs::exists(note_history_dir(dir(), HUB_RENAMED) / "500.bak"));
+
+    // A note that no longer holds the rename's text keeps the run from being finished.
+    const std::string edited = "edited by the user after the histories moved [[hub2]]\n";
+    write_file(dir() / linking_note_path(0), edited);
+
+    const std::string said = open_and_capture();
+    EXPECT_NE(said.find(UNDONE), std::string::npos) << said;
+    EXPECT_NE(said.find("kept as changed since the rename: " + linking_note_path(0)), std::string::npos)
+        << said;
+    expect_undone_but_for(0, edited);
+    expect_settled("undone after a history moved");
 }
 
 // Kill the run halfway through its rewrites and keep that state for the cases below.
@@ -193,14 +291,18 @@
         ASSERT_TRUE(fs::exists(rename_plan_path(dir())));
         record_ = read_file(rename_plan_path(dir()));
     }
+    // The first linking note that holds its whole text with links to `target`; -1 when none does.
+    int first_note_linking(const std::string& target) const {
+        for (int i = 0; i < NOTES; ++i)
+            if (read_file(dir() / linking_note_path(i)) == linking_note_text(i, target)) return i;
+        return -1;
+    }
+
     std::string record_;
 };
 
 TEST_F(RenameCrashHalfway, ANoteChangedSinceKeepsItsChangeWhenTheRunIsUndone) {
-    // Find one note that the run rewrote and one it never reached.
-    int rewritten = -1;
-    for (int i = 0; i < NOTES && rewritten < 0; ++i)
-        if (read_file(dir() / linking_note_path(i)) == linking_note_text(i, "hub2")) rewritten = i;
+    const int rewritten = first_note_linking("hub2");
     ASSERT_GE(rewritten, 0);
     const std::string edited = "edited by the user after the crash [[hub2]]\n";
     write_file(dir() / linking_note_path(rewritten), edited);
@@ -210,12 +312,8 @@
     EXPECT_NE(said.find("kept as changed since the rename: " + linking_note_path(rewritten)),
               std::string::npos)
         << said;
-    EXPECT_EQ(read_file(dir() / linking_note_path(rewritten)), edited);
-    for (int i = 0; i < NOTES; ++i) {
-        if (i != rewritten) {
-            EXPECT_EQ(read_file(dir() / linking_note_path(i)), linking_note_text(i)) << i;
-        }
-    }
+    expect_undone_but_for(rewritten, edited);
+    expect_settled("undone around a rewritten note");
     // The version the rename kept of the edited note is still in its history.
     bool kept = false;
     for (const auto& name : names_in(note_history_dir(dir(), linking_note_path(rewritten))))
@@ -223,6 +321,18 @@
                            linking_note_text(rewritten);
     EXPECT_TRUE(kept);
     EXPECT_FALSE(fs::exists(rename_plan_path(dir())));
+}
+
+TEST_F(RenameCrashHalfway, ANoteTheRunNeverReachedKeepsItsChangeWhenTheRunIsUndone) {
+    const int unreached = first_note_linking("hub");
+    ASSERT_GE(unreached, 0);
+    const std::string edited = "edited by the user, never rewritten [[hub]]\n";
+    write_file(dir() / linking_note_path(unreached), edited);
+
+    const std::string said = open_and_capture();
+    EXPECT_NE(said.find(UNDONE), std::string::npos) << said;
+    expect_undone_but_for(unreached, edited);
+    expect_settled("undone around an unreached note");
 }
 
 TEST_F(RenameCrashHalfway, ADamagedRecordIsSetAsideAndReportedNeverActedOn) {
@@ -271,6 +381,8 @@
         EXPECT_EQ(read_file(dir() / ".lumaret" / aside[0]), c.text);
         for (const auto& [path, text] : notes) EXPECT_EQ(read_file(dir() / path), text) << path;
         EXPECT_TRUE(fs::exists(dir() / HUB));
+        EXPECT_FALSE(fs::exists(dir() / HUB_RENAMED));
+        expect_histories(false, c.name);
     }
 }
 
